The web build makes clips a slice at a time between frames, but the synth tests only compare clips that are made whole, and they check recipes only for unknown names. Cover every game sound made in slices, so that a recipe depending on being run in one go is caught.

ClipsAreTheSameEveryTime compares the clip from clip_now with a fresh one from c.make(). clip_now finishes a clip on the calling thread, and c.make() returns a finished ClipData, so neither side is made in slices by the test. The web build has no threads and runs recipe steps between frames through ClipBaker::run_for. Steps may share state across calls, such as a noise drawn across them, so a mistake there could change the samples only on that path. The lookup test has a related gap: it expects an empty recipe name for unknown names like "Click", but asks nothing of the recipe for a known name.

I give each case its own ClipBaker instead of going through ClipBaker::shared(). The shared baker may already have finished the clip, because clip_now is called with the same names elsewhere in the tests. A local baker without a worker leaves run_for as the only thing that moves the clip on. Passing 0 seconds asks for the smallest slice, since run_for always runs at least one step. I do not count the slices, because the contract promises a minimum per call and not exactly one step.

For "click", the present comparison sees two finished clips. In the new test the clip from later() starts with ready() false and seconds() equal to 0. Once run_for returns false, the clip must be ready and hold the same bytes as ui_click(). For "star1", the lookup test now also expects a recipe named "star1" with at least one step, while "Click" still has to give an empty name.

The samples may be read only after ready() is true, so that check is an ASSERT, as is the size check before memcmp. Exact bytes are the right comparison because the makers are deterministic, and the existing test already holds them to that. The recipe's steps must not be empty, because a buffer starts zeroed and would otherwise stay silent.

@@ -105,6 +105,23 @@
     }
 }
 
+// The web build makes clips a slice at a time between frames: they must come out as when made whole.
+TEST(Synth, ClipsMadeInSlicesMatchThoseMadeWhole) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClipBaker baker;  // no worker, so only run_for moves the clip on
+        const AudioClip sliced = baker.later(recipe_by_name(c.name));
+        ASSERT_TRUE(sliced);
+        EXPECT_FALSE(sliced->ready());
+        EXPECT_EQ(sliced->seconds(), 0.0f);
+        while (baker.run_for(0)) {}
+        ASSERT_TRUE(sliced->ready());
+        const ClipData whole = c.make();
+        ASSERT_EQ(sliced->samples.size(), whole.samples.size());
+        EXPECT_EQ(std::memcmp(sliced->samples.data(), whole.samples.data(), whole.samples.size() * sizeof(float)), 0);
+    }
+}
+
 // The win panel's stars climb: each chime rings higher than the one before (more zero crossings in
 // its first tenth of a second).
 TEST(Synth, StarChimesRiseFromStarToStar) {
@@ -126,6 +143,9 @@
         EXPECT_TRUE(clip);
         EXPECT_EQ(clip_by_name(c.name), clip);
         EXPECT_EQ(clip_now(c.name), clip);
+        const ClipRecipe recipe = recipe_by_name(c.name);
+        EXPECT_EQ(recipe.name, c.name);
+        EXPECT_FALSE(recipe.steps.empty());
     }
     for (const char* unknown : {"", "Click", "collect", "menu ", "music"}) {
         EXPECT_FALSE(clip_by_name(unknown)) << unknown;
